When reading the body of a bridge request fails, the host treats the bytes read so far as the whole body, so the page gets an answer about a body it never sent. A failed read should reject the command with status 500 and say which command, how many bytes arrived and what the system reported.

Asset errors also say too little. They should name the requested address. The refusal for too many assets should give the number under way, and an asset that exists but cannot be served should not be reported as missing.

The main problem is in `read_body`. It calls `g_input_stream_read` with `nullptr` for the error and then returns the collected text whenever `n <= 0`. Zero means the end of the stream and a negative value means the read failed, so two very different outcomes share one return. On a failure the caller gets a prefix of the body with `truncated` still false, and GLib's explanation is never collected.

Take a body of `{"path":"/tmp/a.pdf"}`, which is 21 bytes, and a stream that delivers 10 bytes and then fails. Under the present lines `read_body` returns `{"path":"/` as if it were complete, and `admit` judges that text. The answer is probably an argument error about malformed JSON, which blames the page for something that went wrong in the host. If the first read fails, the result is an empty string, which looks the same as a request that carries no body.

With the new lines the same stream makes `read_body` return a `Failure` with `Status::failed`. For a `read_file` command its message starts with "cannot read the body of read_file after 10 bytes: " and ends with the GLib message. `handle_bridge_request` replies with that failure and returns before `admit` runs. I choose 500 over 400 because the page may have sent a perfectly good request, and the fault lies in getting the bytes to the host.

For the interface I have two options: add a second out-parameter beside `truncated`, or return a `Result`. The project already treats errors as values, and `handle_bridge_request` already uses the pattern of testing a result and replying with its `failure()`. A `Result` fits that and cannot be ignored as easily as a flag. The value then has to carry both the bytes and the truncation mark, so I put them in a small struct, `RequestBody`. I pass the whole `CommandSpec` instead of only its `max_body`, because the message needs the command's name as well.

The size limit has to keep its meaning. The loop still runs while the collected size is at most `max_body`, and a longer body still comes back empty with `truncated` set, which is copied into `bridge.body_truncated`. A missing stream still gives an empty body that is not truncated, and that is not an error. Once the limit is passed the loop ends without another read, so an oversized body is still reported as oversized even if a later read would have failed.

One side effect seems welcome. `admit` is documented as the step that uses up a fresh user action, and a failed read now returns before reaching it. A command that needs such an action therefore probably does not spend it on a request that never arrived in full.

The asset route has a related weakness in its messages. `handle_scheme_request` builds two errors by hand, "too many assets under way" and "no such asset", and neither says which request it belongs to. Dozens of assets can be in flight at once, so the text alone does not help anyone find the failing one. I move the construction into one helper, `finish_asset_error`, which appends the request's address to the reason. The refusal for too many assets also gives the current value of `bodies()`, so the message shows how full the window is.

The `!asset` branch also covers more than its text admits. `serve_asset` returns an empty optional without a reason, and the project's expansion step is documented to yield nothing when a stored stream is damaged. An empty result therefore probably covers both an address with no entry and an entry that cannot be expanded. Today both become `G_IO_ERROR_NOT_FOUND` with "no such asset". I ask `resolve_asset` in that branch: if it finds an entry, the error becomes `G_IO_ERROR_INVALID_DATA` with "asset cannot be expanded", and otherwise it stays a not-found error. For `pagewick://localhost/index.html` with a damaged entry, the text changes from "no such asset" to "asset cannot be expanded: pagewick://localhost/index.html". The extra lookup costs nothing on the successful path. Changing `serve_asset` to return a reason would be more direct, but it belongs to the portable core and would affect its other users, if there are any.

The order of the checks stays as it is: the window is asked before the asset is looked up, so a refused request still causes no expansion. The busy and not-found cases keep their error codes, and only their texts grow. Anything that compares those texts exactly would notice, which I consider unlikely but worth checking.

A test should feed `read_body` a stream that returns some bytes and then fails, and expect a 500 answer that names the command and the byte count, with the handler not run. Next to it belong a body that ends normally, a request without a body and one past the limit, each behaving as before. For assets, a table with a damaged entry should give the invalid-data error, and a table that resolves nothing should give the not-found error with the address in its text.

@@ -72,6 +72,14 @@
                response_headers("application/json", identity::kOrigin));
 }
 
+// Fails an asset request. The message names its address, since many can be under way at once.
+void finish_asset_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& reason) {
+  const std::string message = reason + ": " + webkit_uri_scheme_request_get_uri(request);
+  ErrorSlot error;
+  g_set_error_literal(error.out(), G_IO_ERROR, code, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, error.take().get());
+}
+
 void finish_answer(WebKitURISchemeRequest* request, Result<Answer> result) {
   if (!result) {
     return finish_text(request, static_cast<int>(result.failure().status), error_body(result.failure()));
@@ -86,24 +94,34 @@
   finish_text(request, 200, dump_wire_json(std::get<nlohmann::json>(*result)));
 }
 
+struct RequestBody {
+  std::string bytes;
+  bool truncated = false;  // longer than the command may carry; bytes is empty then
+};
+
 // Reads at most one buffer more than the command may carry, so an oversized body is never held
 // whole. Called only for a request whose head the bridge admitted: only the bridge script holds the
 // key, and it sends its fields as one JSON text. WebKit hands a blob or form body over by resolving
 // it against a blob registry that only the network process has, and crashes doing so here; the
 // head check refuses every such body (no key, or not typed application/json) before this runs.
-std::string read_body(WebKitURISchemeRequest* request, std::size_t limit, bool& truncated) {
-  truncated = false;
+// A read that fails is a failure of its own: the bytes before it are not taken for the whole body.
+Result<RequestBody> read_body(WebKitURISchemeRequest* request, const CommandSpec& spec) {
+  RequestBody body;
   auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return {};
-  std::string body;
+  if (!stream) return body;
+  ErrorSlot error;
   char buffer[16384];
-  while (body.size() <= limit) {
-    const gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) return body;
-    body.append(buffer, static_cast<std::size_t>(n));
+  while (body.bytes.size() <= spec.max_body) {
+    const gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, error.out());
+    if (n < 0) {
+      return Failure{Status::failed, "cannot read the body of " + spec.name + " after " +
+                                         std::to_string(body.bytes.size()) + " bytes: " + error.message()};
+    }
+    if (n == 0) return body;
+    body.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  truncated = true;
-  body.clear();
+  body.truncated = true;
+  body.bytes.clear();
   return body;
 }
 
@@ -115,17 +133,18 @@
     handle_bridge_request(request);
     return;
   }
-  ErrorSlot error;
   if (!body_pacer_->window().has_room_for_body()) {
-    g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_BUSY, "too many assets under way");
-    webkit_uri_scheme_request_finish_error(request, error.take().get());
-    return;
+    return finish_asset_error(
+        request, G_IO_ERROR_BUSY,
+        "too many assets under way (" + std::to_string(body_pacer_->window().bodies()) + ")");
   }
   auto asset = serve_asset(context_->assets, expanded_assets_, uri, identity::kOrigin);
   if (!asset) {
-    g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such asset");
-    webkit_uri_scheme_request_finish_error(request, error.take().get());
-    return;
+    // An address that resolves to an entry is not missing: its stored stream is damaged.
+    if (resolve_asset(context_->assets, uri, identity::kOrigin)) {
+      return finish_asset_error(request, G_IO_ERROR_INVALID_DATA, "asset cannot be expanded");
+    }
+    return finish_asset_error(request, G_IO_ERROR_NOT_FOUND, "no such asset");
   }
   finish_shared(request, *body_pacer_, asset->status, std::move(asset->body), asset->content_type,
                 asset->headers);
@@ -146,7 +165,10 @@
   // The headers decide first; the body of a refused request is never touched.
   auto head = bridge_->admit_head(bridge);
   if (!head) return reply(head.failure());
-  bridge.body = read_body(request, (*head)->max_body, bridge.body_truncated);
+  auto body = read_body(request, **head);
+  if (!body) return reply(body.failure());
+  bridge.body = std::move(body->bytes);
+  bridge.body_truncated = body->truncated;
   auto routed = bridge_->admit(bridge);
   if (!routed) return reply(routed.failure());
   if (routed->spec->run_on == RunOn::main) return run_command(*routed->spec, routed->fields, reply);
